When a check on the drawn progress bar fails, the test output says only that a comparison was false. It does not give the colour that was found or the pixel that was sampled, and for a resumed transfer it does not say which side of the edge was wrong. I want each failed bar colour check to report the position, the colour seen and, where a colour was required, the one expected, so that a drawing fault can be understood from the output alone. The screenshot taken at the end of the full bar test should also fail the test when it cannot be saved.

The bar tests sample single pixels and compare them with `kLightGray` or `kWhite`. The comparison goes through `Same`, whose result is used as a plain bool, and that bool goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source expression and the word false or true. The colour that `PixelOf` returned is the one fact that explains the failure, and it is lost once `Same` has answered.

An example shows how little is left. Take a bar control 250 pixels wide, so `w` is 200 and `quarter` is 50. If a fault filled the bar only to pixel 40, the sample at `quarter - 2`, pixel 48, would be white. Today the output repeats `Same(PixelOf(bar, {quarter - 2, 1}), kLightGray)` with actual false and expected true. It gives neither 48 nor white, and it does not distinguish a bar that is filled too short from one that is not painted at all.

That distinction matters because the comment above the two colours gives three states a meaning: light gray is filled, white is still to come, and neither colour means the size is unknown. A failure message should use the same terms. I therefore want a small function that turns a colour into text. It names the two known colours together with their meaning, and it gives the three channel values for anything else. The numbers are needed in that last case because an unexpected colour has no name to fall back on.

The check itself becomes a function returning `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. It takes the bar, the x position and the wanted colour, and it reads the pixel in row 1, the row every one of these samples already uses. For the example above, the message contains "pixel 48 of a bar 250 wide is white (still to come), not light gray (filled)". Including the control's width lets a reader relate the position to the whole bar without working it out from the dialog's font.

I considered streaming the colour after each existing `EXPECT_TRUE`, but every check would then have to call `PixelOf` a second time or keep the colour in a local, and the same phrase would be repeated throughout. Comparing the colours with `EXPECT_EQ` is no better, because these tests compare through `Same`, and `Color` is a plain struct that would need an equality operator and a printer before its output was readable. An assertion result keeps each check on one statement and leaves its condition unchanged.

The negative checks need some care. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the message attached to that success. The function therefore describes the pixel in both outcomes and appends the wanted colour only when the two differ. In the unknown size test, a bar wrongly drawn empty would report that pixel 1 is white and still to come, followed by the reminder that no bar belongs there without a total. If only the failure carried text, those two checks and the one beyond the last whole hundred would gain nothing.

The resume test has a further gap. Its `filledTo` lambda joins two samples with `&&`, so a false result does not even say which side of the edge was wrong. Suppose the control gives a drawn width of 200 and the bar wrongly starts at its left end. At 40% the edge is 80, pixel 78 is white, and today the output says only that `filledTo(40)` was false. With the lambda returning an assertion result, the message names pixel 78, its colour, and the fact that it lies left of the edge at 40%. As with `&&`, the right side is sampled only when the left side is correct.

The full bar test also ends with a bare call to `SaveScreenshot`, whose bool result is ignored. If the picture cannot be written, the test still passes and somebody looks for a file that is not there, or takes an older one for current. I wrap the call in `EXPECT_TRUE`. A non-fatal check is enough, since nothing later in that test depends on the picture.

None of the existing conditions changes. The sampled positions, the two pixel distance from each edge, the guard on `client.width - w` and the colours compared all stay the same, so a bar that passes now passes afterwards. The only new way to fail is a screenshot that cannot be saved. `Same` stays as the one definition of equal colours, used by both new functions.

I see no need for a separate test of the message text, because the wording serves a person reading a failure and may be adjusted freely. What has to stay pinned down is the drawing itself: light gray before the edge, white after it, and neither colour when the total is unknown. Those checks remain where they are, and no other file needs to change.

@@ -52,6 +52,30 @@
 // unknown size neither is painted, which the tests use to tell "nothing yet" from "no bar".
 constexpr Color kLightGray{192, 192, 192};
 constexpr Color kWhite{255, 255, 255};
+
+// A pixel's colour as a failed check names it: by what it means on the bar, or by its numbers.
+std::string BarColorText(Color c)
+{
+    if (Same(c, kLightGray))
+        return "light gray (filled)";
+    if (Same(c, kWhite))
+        return "white (still to come)";
+    return "RGB " + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
+           " (neither part of the bar)";
+}
+
+// Whether the bar has the wanted colour at x, sampled in pixel row 1. The pixel is described for
+// either answer, because a failing EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult BarPixelIs(WindowHandle bar, int x, Color wanted)
+{
+    const Color seen = PixelOf(bar, {x, 1});
+    const bool same = Same(seen, wanted);
+    ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << x << " of a bar " << GetClientRect(bar).width << " wide is " << BarColorText(seen);
+    if (!same)
+        result << ", not " << BarColorText(wanted);
+    return result;
+}
 
 // Runs the dialog without a server: a test sets statusText, offset and expectedSize as the engine
 // would, opens the dialog and feeds it reports with made-up ticks. SetUp resets the globals that
@@ -188,11 +212,11 @@
     EXPECT_EQ(Text(kIdProgressText), quarterText);
     EXPECT_EQ(Text(kIdProgressBar), "") << "the bar's own text stays as it was";
     const int quarter = w / 100 * 25;
-    EXPECT_TRUE(Same(PixelOf(bar, {quarter - 2, 1}), kLightGray));
-    EXPECT_TRUE(Same(PixelOf(bar, {quarter + 2, 1}), kWhite));
-    EXPECT_TRUE(Same(PixelOf(bar, {w - 2, 1}), kWhite));
+    EXPECT_TRUE(BarPixelIs(bar, quarter - 2, kLightGray)) << "left of the edge at 25%";
+    EXPECT_TRUE(BarPixelIs(bar, quarter + 2, kWhite)) << "right of the edge at 25%";
+    EXPECT_TRUE(BarPixelIs(bar, w - 2, kWhite)) << "the right end of the bar at 25%";
     if (client.width - w >= 2) { // beyond the last whole hundred nothing is drawn
-        EXPECT_FALSE(Same(PixelOf(bar, {client.width - 1, 1}), kWhite));
+        EXPECT_FALSE(BarPixelIs(bar, client.width - 1, kWhite)) << "the bar ends at pixel " << w;
     }
 
     // Within 500 ms of the last change the text stays.
@@ -204,16 +228,16 @@
     // More than announced: the percentage passes 100 and the bar stays full.
     UpdateTransferProgress(2500000, Tick(0), Tick(12000), 2000000);
     EXPECT_TRUE(Text(kIdProgressText).starts_with("2.4 MB of 1.9 MB (125%)\n")) << Text(kIdProgressText);
-    EXPECT_TRUE(Same(PixelOf(bar, {w - 2, 1}), kLightGray));
+    EXPECT_TRUE(BarPixelIs(bar, w - 2, kLightGray)) << "the bar stays full past 100%";
 
     // A reset empties the text; the bar goes back to nothing filled.
     UpdateTransferProgress(0, 0, 0, 0);
     EXPECT_EQ(Text(kIdProgressText), "");
     // White, not blank: the dialog still knows its total, so it draws an empty bar, unlike the
     // case of an unknown size.
-    EXPECT_TRUE(Same(PixelOf(bar, {1, 1}), kWhite));
-
-    SaveScreenshot(statusDialog, ShotPath("progress_full.png"));
+    EXPECT_TRUE(BarPixelIs(bar, 1, kWhite)) << "the bar is empty after a reset";
+
+    EXPECT_TRUE(SaveScreenshot(statusDialog, ShotPath("progress_full.png"))) << "the screenshot was not saved";
 }
 
 // A resume's bar and "done" start at the offset; the rate and the time left
@@ -245,9 +269,13 @@
         // At least one pixel for each percent, so the edges at 40% and 50% are ten or more pixels
         // apart and the samples two pixels beside one cannot reach the other.
         ASSERT_GE(w, 100);
-        const auto filledTo = [&](int percent) {
+        const auto filledTo = [&](int percent) -> ::testing::AssertionResult {
             const int edge = BarFillWidth(GetClientRect(bar).width, percent);
-            return Same(PixelOf(bar, {edge - 2, 1}), kLightGray) && Same(PixelOf(bar, {edge + 2, 1}), kWhite);
+            // The first side that is wrong gives the message.
+            ::testing::AssertionResult left = BarPixelIs(bar, edge - 2, kLightGray);
+            if (!left)
+                return left << ", left of the edge at " << percent << "%";
+            return BarPixelIs(bar, edge + 2, kWhite) << ", right of the edge at " << percent << "%";
         };
         EXPECT_TRUE(filledTo(40)) << "the bar starts at the offset";
         // The report of zeros means nothing carried yet, not nothing done, so the bar must fall
@@ -376,8 +404,8 @@
     WindowHandle bar = Control(kIdProgressBar);
     // Neither filled nor empty: without a total the bar is not drawn at all, so a user does not
     // take it for a transfer standing at 0%.
-    EXPECT_FALSE(Same(PixelOf(bar, {1, 1}), kLightGray));
-    EXPECT_FALSE(Same(PixelOf(bar, {1, 1}), kWhite));
+    EXPECT_FALSE(BarPixelIs(bar, 1, kLightGray)) << "no bar belongs here without a total";
+    EXPECT_FALSE(BarPixelIs(bar, 1, kWhite)) << "no bar belongs here without a total";
 }
 
 TEST_F(ProgressTest, WithTheDialogOffTheMainWindowShowsTheByteCount)
